The picker tests answer every chooser through "HNChoice.txt", so nothing checks the route an attended run takes, where the chooser window answers because no choice file exists. A fault there would go unnoticed. The tests should show that each mode in the table gives the same reply through the window as through the file, and that a mode which needs no choice never opens it. They should also pin down that the file takes precedence, even when its line is Cancel or an unknown name, and that without file or window a chooser is cancelled.

The fixture has one way to answer a chooser. Run removes "HNChoice.txt", writes it again when the choice string is not empty, writes "HNInput.Txt" and calls RunRequest. The table loop then makes one comparison per case, Run(c.request, c.choice) against c.reply. None of that assigns ChooserWindow, so the callback that an interactive program supplies plays no part in these comparisons.

The contract in picker_modes.h is wider than that. When the exchange folder holds "HNChoice.txt", each chooser takes the first line and removes it. Without the file the chooser window answers, and without a window the answer is Cancel. The window is a global std::function named ChooserWindow, which receives the title and the items and returns an index or -1. If Choose stopped calling it, or called it although a file is there, the table loop would still pass.

The cheapest broad check is to reuse the table. Each case already holds a request, an answer and the exact reply, and the reply should not depend on which route delivers the answer. So I run each case a second time with no choice file and a window that gives the same answer, and compare with the same c.reply. A separate table for the window would duplicate the expected lines and could drift from the first one.

The window has to turn an answer string into an index. I could write a small lookup in the test that compares names without letter case and also compares numbers, but that would be a second copy of the rule in Choose. Instead, the lambda in RunWithWindow writes the answer to a choice file in a folder of its own, windowDir, and calls Choose on that folder with the title and items it was given. The item found is then by construction the one that the file route finds, and the comparison is purely about the route.

That nesting has one trap. If the answer is empty, the inner Choose might find nothing to take and come back to the same window, which would recurse without end. The lambda therefore returns -1 at once for an empty answer. It records the title before that check, so a mode that opens the window when it should not is still noticed.

Counting the openings matters as much as comparing the reply. RunWithWindow clears titles first, and the loop then expects one entry for a case with an answer and none for a case whose choice is empty. Take a case with the choice "Cancel\n". Today it gives one RunRequest call and one comparison. With the new loop it gives two calls, two comparisons with the same c.reply, and titles.size() must be 1. For a case with an empty choice, the second call must leave titles.size() at 0.

To share the request handling, I split Run where it writes "HNInput.Txt". Everything from that write onwards moves into ReplyTo, including EXPECT_TRUE(out.Ok) and the dropping of the first two reply lines. Run keeps its parameters and its handling of the choice file, so its existing calls behave as they do now. RunWithWindow removes the choice file, installs its window, calls ReplyTo and puts the previous window back, so the next Run in the loop starts without the test's window.

ChooserWindow is global, so a lambda that captures the fixture must not outlive it. The fixture copies the value it finds into windowBefore when it is constructed, and TearDown restores it. This also covers tests that assign ChooserWindow directly and leave early through a failed ASSERT. Restoring a saved copy is better than assigning nullptr, because it makes no assumption about what the program has set before the test.

Because the table's window relies on Choose for its lookup, I also want a test in which the window is independent of it. There the window always returns 3 and records the title and the item names. With "Cancel\nNo Such Style\nRock Straight\n" in the file, the first two calls to Choose must give -1 and the third must give the item named "Rock Straight". The window must stay unopened throughout. That shows that a cancelled or unmatched line is still consumed, and that neither falls through to the window.

After the file is removed, the same call must return 3, with exactly one title, "Vivobeats", and the names of the whole drum list in order. I remove the file explicitly and do not rely on it being used up, because the contract speaks of a missing file and does not say whether an emptied one counts as missing. For the same reason I do not test an index outside the list, since nothing in the contract says what should happen to it.

The last case is the one with neither file nor window. Setting ChooserWindow to nullptr, a direct Choose must give -1. Through a request, "Mode=VBPIcker\r\n" must reply "VivobeatsStyleName=USERCANCELLED", "Mode=GetMIDISoloistNumber\r\n" must reply "MIDISoloistNumber=-1", and "Mode=MIDIStyleName\r\n" must add no lines. Calling an empty std::function would throw std::bad_function_call, so this test also guards the check that Choose needs before it uses the callback.

The comments need to follow. The file's opening comment says the choosers are answered through the choice file, and the fixture comment says the first test compares the lines mode by mode while "the other two" work without a request. Both would be wrong afterwards, so I reword them to name the second route and the extra tests. No expected line in the table changes and no existing check is loosened. The only cost is a second RunRequest for each case.

@@ -1,5 +1,6 @@
 // The accompaniment program's answers to the pickers: each mode from its
-// request file to its reply, its choosers answered through the choice file.
+// request file to its reply, its choosers answered through the choice file or
+// by the chooser window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,41 @@
 
 // Drives the picker modes of the accompaniment program through files in a temporary folder. Run
 // writes the request, and a choice file where a chooser needs an answer, calls RunRequest and
-// returns the reply without its first two lines. The first test compares those lines mode by mode.
-// The other two call the catalogues and Choose directly, without a request. The sample data comes
+// returns the reply without its first two lines. RunWithWindow does the same with the chooser
+// window answering in place of the file. The first test compares those lines mode by mode, both
+// ways. The others call the catalogues and Choose directly, mostly without a request. The sample data comes
 // from the HN folder under the build directory, so expected names, numbers and tempos have to
 // match what is stored there.
 class PickerModesTest : public ::testing::Test {
  protected:
+  // The window is global to the program, so each test leaves it as it was.
+  void TearDown() override { ChooserWindow = windowBefore; }
   std::vector<std::string> Run(const std::string& request, const std::string& choice) {
     // The table test calls Run repeatedly on one folder, so an answer left by the previous case
     // could be taken by the next chooser. With an empty choice no file exists at all, which suits
     // the modes that reply without asking.
     std::filesystem::remove(dir + "HNChoice.txt");
     if (!choice.empty()) test::WriteFileBytes(dir + "HNChoice.txt", choice);
+    return ReplyTo(request);
+  }
+  // Runs the request without a choice file, so that the chooser window has to answer. The window
+  // looks the answer up through a choice file in a folder of its own, which finds the same item as
+  // in Run. Afterwards titles holds one entry for each time the window was opened.
+  std::vector<std::string> RunWithWindow(const std::string& request, const std::string& answer) {
+    std::filesystem::remove(dir + "HNChoice.txt");
+    titles.clear();
+    ChooserWindow = [this, answer](const std::string& title, const std::vector<TChoiceItem>& items) {
+      titles.push_back(title);
+      // With no answer to give, the inner Choose could come back to this window.
+      if (answer.empty()) return -1;
+      test::WriteFileBytes(windowDir + "HNChoice.txt", answer);
+      return Choose(windowDir, title, items);
+    };
+    std::vector<std::string> reply = ReplyTo(request);
+    ChooserWindow = windowBefore;
+    return reply;
+  }
+  std::vector<std::string> ReplyTo(const std::string& request) {
     test::WriteFileBytes(dir + "HNInput.Txt", request);
     const TRunOutcome out = RunRequest(dir, hn, 77);
     EXPECT_TRUE(out.Ok);
@@ -36,6 +60,9 @@
   }
   std::string dir = test::MakeTempDir("pickers");
   std::string hn = std::string(VX_BUILD_DIR) + "/HN/";
+  std::string windowDir = test::MakeTempDir("window");
+  std::vector<std::string> titles;
+  const TChooserWindow windowBefore = ChooserWindow;
 };
 
 TEST_F(PickerModesTest, EachModeAnswersWithTheKeysItsPickerReads) {
@@ -81,7 +108,12 @@
   };
   // Whole vectors are compared, so the order of the lines counts and an extra or missing line
   // fails the case.
-  for (const TCase& c : cases) EXPECT_EQ(Run(c.request, c.choice), c.reply) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run(c.request, c.choice), c.reply) << c.what;
+    EXPECT_EQ(RunWithWindow(c.request, c.choice), c.reply) << c.what << ", by the window";
+    // A mode that needs no choice must not open the window at all.
+    EXPECT_EQ(titles.size(), c.choice.empty() ? 0u : 1u) << c.what;
+  }
 }
 
 TEST_F(PickerModesTest, EachChooserTakesTheNextLineOfTheChoiceFile) {
@@ -103,6 +135,39 @@
   EXPECT_EQ(Choose(dir, "Vivobeats", drums), -1);
 }
 
+TEST_F(PickerModesTest, TheWindowAnswersOnlyWithoutAChoiceFile) {
+  const std::vector<TChoiceItem> drums = DrumStyleCatalogue(hn + "Drums/");
+  ASSERT_GE(drums.size(), 5u);
+  std::vector<std::string> names, shown;
+  for (const TChoiceItem& d : drums) names.push_back(d.Name);
+  ChooserWindow = [&](const std::string& title, const std::vector<TChoiceItem>& items) {
+    titles.push_back(title);
+    for (const TChoiceItem& item : items) shown.push_back(item.Name);
+    return 3;
+  };
+  // Cancel and an unknown name are answers too: each uses up its line and leaves the window shut.
+  test::WriteFileBytes(dir + "HNChoice.txt", "Cancel\nNo Such Style\nRock Straight\n");
+  EXPECT_EQ(Choose(dir, "Vivobeats", drums), -1);
+  EXPECT_EQ(Choose(dir, "Vivobeats", drums), -1);
+  const int named = Choose(dir, "Vivobeats", drums);
+  ASSERT_GE(named, 0);
+  EXPECT_EQ(drums[static_cast<size_t>(named)].Name, "Rock Straight");
+  EXPECT_TRUE(titles.empty());
+
+  std::filesystem::remove(dir + "HNChoice.txt");
+  EXPECT_EQ(Choose(dir, "Vivobeats", drums), 3);
+  EXPECT_EQ(titles, std::vector<std::string>{"Vivobeats"});
+  EXPECT_EQ(shown, names);
+}
+
+TEST_F(PickerModesTest, WithoutFileOrWindowAChooserIsCancelled) {
+  ChooserWindow = nullptr;
+  EXPECT_EQ(Choose(dir, "Vivobeats", DrumStyleCatalogue(hn + "Drums/")), -1);
+  EXPECT_EQ(Run("Mode=VBPIcker\r\n", ""), std::vector<std::string>{"VivobeatsStyleName=USERCANCELLED"});
+  EXPECT_EQ(Run("Mode=GetMIDISoloistNumber\r\n", ""), std::vector<std::string>{"MIDISoloistNumber=-1"});
+  EXPECT_TRUE(Run("Mode=MIDIStyleName\r\n", "").empty());
+}
+
 TEST_F(PickerModesTest, TheStyleCatalogueCarriesMemosAndTypicalTempos) {
   const std::vector<TChoiceItem> styles = StyleCatalogue(hn);
   // The count is tied to the sample HN folder: adding or removing a style there means changing it
